The tests for the joining words over the shipped tables look up "və", "ya", "yaxud" and the copula "idi" as single words. The clause split, however, works from the code strings that the sentence analysis stores for each word. If that analysis stored another code for one of them, a word-level check would still pass and only a wrong translation would hint at the cause. Please also check these words inside whole sentences: the joining words between nouns, verbs and drinks, and "idi" after an adjective. A failure should show the sentence concerned.

The comment at the top of the file makes two claims. The joining words carry the code that the coordination rules key on, and "idi" has the class at which the clause split closes a clause. The check for "idi" calls `AnalyseWord` on the bare word and compares `w.codes` with `codes::kClass011`. The test for the joining words likewise loops over three bare words. Neither check involves a sentence, although both claims are about what happens inside one.

The gap matters because the clause split does not call for a fresh `TSoz`. It cuts the analysed sentence, whose code strings are kept in `SentenceCodes`, one slot per word. `AnalyseSentenceWords` fills those slots: it splits the text, analyses the words and then normalises their codes. A change to the splitting or the normalising could therefore alter the code of "və" in a sentence while `AnalyseWord` still returned the right one for the word alone.

The translation cases would probably notice such a change, but only as wrong English, which could come from any later stage. I want a check between the two levels, so that a failure points at the sentence analysis. A small helper, `codeInSentence`, calls `AnalyseSentenceWords` on the 8-bit form of a sentence, walks the slots from 1 to `CountSentenceWords()`, and returns the entry of `SentenceCodes` whose word matches.

I prefer finding the slot by its word to writing slot numbers into the cases. A number would have to be counted by hand for each sentence, and a wrong one would compare the code of a neighbouring word. If the word has no slot of its own, the helper returns an empty string. That differs from both expected codes, so a word lost in the split fails the check instead of passing unnoticed. I also considered checking the clauses after `SplitIntoClauses`, but that would mix the split's own rules into a test about word codes.

Take "mən kitabı və qələmi gördüm". At present the file asks for the code of "və" by itself and expects `codes::kInsertedAnd`, which is "013". With the new test the sentence is split into five words, "və" stands in slot 3, and the helper returns `SentenceCodes[3]`, which must also be "013". None of the rewrites in `kSentenceCodeRewrites` has a left side that occurs in "013", so normalising should leave the value alone.

For the copula, "qonaq gələndə hava soyuq idi" puts "idi" in slot 5, and the expected code there is "011", the same value that the bare word must give. The shorter "hava soyuq idi" puts it in slot 3, with no "when" clause before it. Having both shows that the code does not depend on that clause. I expect "011" to survive normalising for the same reason as "013", since no rewrite matches it. I leave "idim" and "idik" out of the code checks, because they have person endings and I have no established code string to expect for them.

The sentences are in small letters and have no final stop. `SplitWords` cuts at blanks and splits off a trailing comma, so a full stop would probably stay attached to the last word, and "idi." would then not match "idi". Small letters likewise keep the question of capitals out of a test about codes. The joining words appear between nouns in a case, between verbs and between drinks, because the neighbours are what differs between a sentence and a bare word. "yaxud" gets a sentence as well, so all three words are covered.

Each expectation streams its sentence, so a failing row can be recognised at once. The fixture already provides the shipped tables, and `AnalyseWord` is called directly in the same fixture, so the sentence analysis should need no further setup. The existing expectations stay as they are, since the bare-word check still separates a fault in the tables from a fault in the sentence analysis. The opening comment should also say that both levels are checked.

@@ -2,7 +2,9 @@
 // coordination rules key on, so the members around them join (nouns in a case each
 // with its own function word, verbs with their shared subject, "or" between drinks),
 // and the copula written apart ("idi") has the class the clause split closes a clause
-// at, so that a "when" clause before it is a past.
+// at, so that a "when" clause before it is a past. Both codes are checked on the word
+// alone and on its slot of an analysed sentence, which is where the clause split reads
+// them.
 #include "AzEnBuilders.h"
 
 #include "azen/AzEnCodes.h"
@@ -18,12 +20,44 @@
 
 using ShippedJoiningWords = ShippedAzEnTest;
 
+// The code string that the analysis of `sentence` (UTF-8, small letters, no stop) keeps
+// for the first slot holding `word`; empty when the word has no slot of its own.
+std::string codeInSentence(const char* sentence, const char* word) {
+  AnalyseSentenceWords(form(sentence));
+  const std::string wanted = form(word);
+  const int count = CountSentenceWords();
+  for (int i = 1; i <= count; ++i)
+    if (SentenceWords[i] == wanted) return SentenceCodes[i];
+  return {};
+}
+
 TEST_F(ShippedJoiningWords, TheJoiningWordsCarryTheJoiningCode) {
   for (const char* word : {"və", "ya", "yaxud"}) {
     TSoz w;
     AnalyseWord(form(word), w);
     EXPECT_EQ(w.codes, codes::kInsertedAnd) << word;
   }
+}
+
+// The words around a joining word, and the rewrites of the sentence's codes, leave its
+// code as the word alone has it.
+TEST_F(ShippedJoiningWords, TheJoiningWordsKeepTheirCodeInsideASentence) {
+  const struct {
+    const char* sentence;
+    const char* word;
+  } cases[] = {
+      // Between nouns in a case.
+      {"mən kitabı və qələmi gördüm", "və"},
+      {"biz parkda və bağda oynadıq", "və"},
+      {"mən kitabı ya dəftəri alacağam", "ya"},
+      {"mən kitabı yaxud dəftəri alacağam", "yaxud"},
+      // Between verbs.
+      {"o gəldi və getdi", "və"},
+      // Between drinks.
+      {"çay ya qəhvə içək", "ya"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(codeInSentence(c.sentence, c.word), codes::kInsertedAnd) << c.sentence;
 }
 
 TEST_F(ShippedJoiningWords, MembersAroundAJoiningWordJoin) {
@@ -64,6 +98,9 @@
   TSoz w;
   AnalyseWord(form("idi"), w);
   EXPECT_EQ(w.codes, codes::kClass011);
+  // The same class in the sentence, with a "when" clause before it and without.
+  for (const char* sentence : {"qonaq gələndə hava soyuq idi", "hava soyuq idi"})
+    EXPECT_EQ(codeInSentence(sentence, "idi"), codes::kClass011) << sentence;
 }
 
 }  // namespace
